The Name walk tests say little about characters that take more than two octets. Add coverage for UniversalString and multi-octet UTF8String characters at the edges of what is allowed (overlong forms, surrogates, U+10FFFF), wherever they stand in a value, with OpenSSL confirming the accepted Names. A BMPString with half a character at its end should be covered too, since a Name wrongly taken is copied unchanged.

The table of cases for the walk has a row for a long BMPString that ends in a surrogate, D8 00, and one for a long UTF8String cut short after E5 BC. Both give the walk a wrong or incomplete character, but neither covers a BMPString with an odd number of octets. The per-place test that follows the BMPString one is about ASCII and looks for a single octet of 0x80 or above. The numeric limits of longer characters are a different question, and they deserve their own test.

Those limits are real branches in name_check.h. utf8_multi compares the decoded character with a minimum for its length, with the surrogate range and with 0x10FFFF. for_each_unicode applies the last two limits to a UniversalString and also refuses a length that is not a multiple of four. bmp_valid refuses an odd length before it looks at any character. A slip in one of these comparisons could let the walk take a Name it should refuse, or the reverse.

I pair values on either side of each limit, because a far-off bad value would still be refused if a bound were wrong by one. For a UTF8String, E0 A0 80 is U+0800 and must be taken, while E0 9F BF decodes to 0x7FF, which is below the 0x800 minimum for three octets, and must be refused. For a UniversalString, 00 10 FF FF must be taken and 00 11 00 00 refused. At present the neighbouring cases do not ask about these four inputs; with the new test each has an expected verdict.

The position matters as well, since the UTF-8 check skips ASCII eight octets at a time and then handles a shorter tail. I therefore put the character at each place among 1, 2, 7, 9 and 130 characters, with the letter A as the filler. With 130 characters, the content passes 127 octets for both string types, so the value length needs the long form and the other way of reading the header is used too. For the accepted characters, I also remove the last octet when the character stands at the end, which must turn the verdict into a refusal: C2 80 becomes a lone C2, and a UniversalString loses its multiple of four. The BMPString cases fit better as two rows in the existing table, one with three octets, 4E 2D 4E, and one with 201 octets.

OpenSSL judges only the Names that the walk takes, which is enough to show that the walk does not accept something its peer rejects. For the refused values I rely on the rules in name_check.h, so the test does not depend on how a particular OpenSSL version treats each malformed character. The library itself needs no change, because its present checks already give these verdicts. A failure prints the hex of the value, which identifies both the character and its position.

@@ -103,6 +103,8 @@
         {"an application-tagged value", seq({tlv(0x31, seq({cn, hex("41 01 61")}))}), false},
         {"a long BMPString of a surrogate", seq({tlv(0x31, seq({cn, tlv(0x1E, cat({Bytes(200, 0x00), hex("D8 00")}))}))}),
          false},
+        {"a BMPString cut short", seq({tlv(0x31, seq({cn, hex("1E 03 4E 2D 4E")}))}), false},
+        {"a long BMPString cut short", seq({tlv(0x31, seq({cn, tlv(0x1E, cat({Bytes(200, 0x00), hex("4E")}))}))}), false},
         {"a long UTF8String cut short", seq({tlv(0x31, seq({cn, tlv(0x0C, cat({long_text, hex("E5 BC")}))}))}), false},
         {"the type is no identifier", seq({tlv(0x31, seq({hex("04 03 55 04 03"), value}))}), false},
         {"a malformed long identifier", seq({tlv(0x31, seq({tlv(0x06, cat({long_oid, hex("81")})), value}))}), false},
@@ -184,6 +186,47 @@
                 X509_NAME* peer = d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size()));
                 EXPECT_EQ(ch.ok, peer != nullptr) << "OpenSSL disagrees: " << to_hex(text);
                 X509_NAME_free(peer);
+            }
+        }
+    }
+}
+
+TEST(NameWalk, WideCharactersAreCheckedAtEveryPlace) {
+    // UniversalString and UTF8String characters on both sides of each bound
+    // (shortest form, surrogates, U+10FFFF), at each place of a value whose
+    // length takes the short form and, at 130 characters, the long one.
+    struct {
+        unsigned char identifier;
+        const char* octets;
+        bool ok;
+    } chars[] = {{0x1C, "00 00 D7 FF", true},  {0x1C, "00 00 D8 00", false}, {0x1C, "00 00 DF FF", false},
+                 {0x1C, "00 00 E0 00", true},  {0x1C, "00 10 FF FF", true},  {0x1C, "00 11 00 00", false},
+                 {0x0C, "C2 80", true},        {0x0C, "C1 BF", false},       {0x0C, "E0 A0 80", true},
+                 {0x0C, "E0 9F BF", false},    {0x0C, "ED 9F BF", true},     {0x0C, "ED A0 80", false},
+                 {0x0C, "F0 90 80 80", true},  {0x0C, "F0 8F BF BF", false}, {0x0C, "F4 8F BF BF", true},
+                 {0x0C, "F4 90 80 80", false}};
+    for (const auto& ch : chars) {
+        const Bytes wide = hex(ch.octets);
+        const Bytes filler = hex(ch.identifier == 0x1C ? "00 00 00 41" : "41");
+        for (size_t units : {1, 2, 7, 9, 130}) {
+            for (size_t at = 0; at < units; ++at) {
+                Bytes text;
+                for (size_t k = 0; k < units; ++k) {
+                    const Bytes& unit = k == at ? wide : filler;
+                    text.insert(text.end(), unit.begin(), unit.end());
+                }
+                const Bytes der = seq({tlv(0x31, seq({hex("06 03 55 04 03"), tlv(ch.identifier, text)}))});
+                std::vector<Seen> seen;
+                EXPECT_EQ(ch.ok, walk(der, &seen)) << to_hex(text);
+                if (!ch.ok) continue;
+                const unsigned char* p = der.data();
+                X509_NAME* peer = d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size()));
+                EXPECT_NE(nullptr, peer) << "OpenSSL disagrees: " << to_hex(text);
+                X509_NAME_free(peer);
+                if (at + 1 < units) continue;
+                text.pop_back();  // the last character cut short
+                EXPECT_FALSE(walk(seq({tlv(0x31, seq({hex("06 03 55 04 03"), tlv(ch.identifier, text)}))}), &seen))
+                    << to_hex(text);
             }
         }
     }
